The disc component can report the jacket picture names of a disc through `GetJacketName`, but the component tests never call it. They check the jacket paths and read stored names straight from the database, so a mix-up of the small and full picture names, or a name withheld because of the slot state, would go unnoticed. Please cover it: both names in each slot state, a disc without a record or without pictures, setting and clearing a picture, a name with a backslash trail byte, and albums of the music file deck.

`CComponent` offers two views of a jacket picture. `GetJacketSamPath` and `GetJacketOrgPath` answer with a path, while `GetJacketName` answers with the name as the record keeps it. Its declaration makes three promises: the `small` argument picks between the two names, the answer does not depend on the state of the disc, and the text is empty when there is no name. The tests hold the first view to its rules and leave the second one alone.

The jacket copy test shows the gap well. It sets slot 1 to `kSlotUnread`, asks for the small path and expects an empty string. That is right for a path, but it says nothing about the name. If somebody put the same state test into `GetJacketName`, the slot would lose its names while it is unread, and this test would still pass.

The test for a name with a 0x5C trail byte has a similar hole. It compares `stored`, which comes directly from `cd.db.GetJacketSam`, with `name`. That proves what the database holds, not what the component hands to its callers. A byte-wise search for separators on the component's side would only show if the test asked the component.

The obvious way to read the name in a test is one call with `true` or `false` as the last argument. I prefer to read both names together. A bare boolean at each call is hard to read, and a check of a single name misses the most likely slip, which is answering with the full name where the small one was asked for. So the fixture gets `JacketNames(disc)`, which returns a `NamePair` with the small name first and the full name second. Each comparison then covers both fields.

The helper starts both strings as `"unchanged"`, in keeping with the preset text that `TrackTitle` uses. Without it, an output that was never written would look the same as an empty name, and the empty answers are a good part of what I want to pin down. `NamePair` is a `std::pair`, so `<utility>` joins the includes. GoogleTest compares and prints pairs on its own, so a failure shows both names without further code.

The first new test attaches a record with `small.bmp` and `full.bmp` to slot 2 and walks through the five slot states. In each state the expected answer is the pair `small.bmp` and `full.bmp`, both for disc 2 and for disc 0, which stands for the current disc. Take `kSlotTrayOpen`: today no check would notice an empty name there, and with the new test an empty name fails, with the state number in the trace.

The second test covers the empty answers. Record `two` receives both names and becomes the database's current record. Slot 1 then holds record `one`, which has no pictures, and slot 3 is read but has -1 as its record. Both must give two empty strings. Making `two` current matters, because a component that fell back to the current record would answer `other.bmp` for slot 3. Had I left the current record without pictures, that mistake could pass unseen.

The same test asks for disc 0 while there is no current disc, and for disc 6, which lies beyond the five slots. `SlotOf` is documented to give 0 for an argument that names no slot, and `RecordOf` gives -1 when there is no record, so empty names follow. I leave out a component without any database, since the declaration of `GetJacketName` promises nothing about that case and I would be guessing.

The third test follows the names through the component's own writes. After `front.bmp` is set as the small picture, the pair is `front.bmp` and an empty string. After `booklet.bmp` is set as the full one, both names stand. Clearing the full name returns the pair to its earlier value. A second slot with another record stays at two empty names, which shows that the write reached the right record. The two file names differ on purpose, since one shared name would hide a swap.

In the long jacket copy test I add to the place where the slot is unread instead of building the situation again. The path there is empty, and the pair must still be the shortened long name ending in `(2).bmp` together with `big.bmp`. The two answers stand side by side, which makes the difference between path and name plain to a reader. The comment there speaks only of the path, so it needs to mention the names as well.

After `ClearJacketPictures` the same test looks only at the two paths. An empty path alone is weaker evidence than an empty name, because a path can be empty for other reasons, as the unread slot just showed. The pair must now be empty too. The declaration also says that the picture files stay, so I check that `big.bmp` still holds `BMbig`, since a clear that deleted the file would pass otherwise.

The music file deck needs its own lines because it takes a disc argument as an album record and not as a slot. With one album, an implementation that ignored the argument and always used the current album would look correct. I therefore add a second album with only a small picture. Disc 0 must give `album.bmp` and `albumfull.bmp`, while the index of the second album must give `other.bmp` and an empty full name. The calls go to `deck` directly, because the fixture's helper reads its own component `c`. The string `out` still holds an earlier answer, so an output left untouched shows up as well.

All of this rests on the declared behaviour of `GetJacketName` and `RecordOf`, so nothing in the program should have to change. What remains to be confirmed by running the tests is that the implementation keeps those promises in all five states. If one state fails, the component contradicts its own declaration, and that should be settled there and not by weakening the test.

I keep the existing checks that read the names from the database. They separate two kinds of failure: when the database check fails, the write is wrong, and when only the pair fails, the component's reading is wrong. For the backslash case this means that `stored` is still compared with `name` first, and the pair with `name` and an empty full name comes after it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "doc_test_support.h"
 #include "link/comm_driver.h"
@@ -84,6 +85,15 @@
     std::string TrackTitle(int flag, int track, int disc) {
         std::string out = "unchanged";
         c.GetTrackTitle(flag, track, out, disc);
+        return out;
+    }
+    // The jacket names of a disc as the component reports them: small picture, then full picture.
+    using NamePair = std::pair<std::string, std::string>;
+    NamePair JacketNames(int disc) {
+        // Both are read together, so that a comparison also notices names that changed places.
+        NamePair out("unchanged", "unchanged");
+        c.GetJacketName(out.first, disc, true);
+        c.GetJacketName(out.second, disc, false);
         return out;
     }
 
@@ -265,6 +275,20 @@
     int attr = -1;
     EXPECT_EQ(deck.GetTrackLengthAndAttr(album, 1, attr), 99);
     EXPECT_EQ(attr, 4);
+    // Jacket names go by the album record too. The second album shows that a nonzero argument is
+    // not answered from the current album.
+    const int other = files.AddDisc("", "Other", {{"oa", "ob", 50}});
+    ASSERT_EQ(files.db.SetJacketSam(album, "album.bmp"), 0);
+    ASSERT_EQ(files.db.SetJacketOrg(album, "albumfull.bmp"), 0);
+    ASSERT_EQ(files.db.SetJacketSam(other, "other.bmp"), 0);
+    deck.GetJacketName(out, 0, true);
+    EXPECT_EQ(out, "album.bmp");
+    deck.GetJacketName(out, 0, false);
+    EXPECT_EQ(out, "albumfull.bmp");
+    deck.GetJacketName(out, other, true);
+    EXPECT_EQ(out, "other.bmp");
+    deck.GetJacketName(out, other, false);
+    EXPECT_EQ(out, "");
     // Its track words live in slot 1 whatever the album, without a state test.
     deck.Load(1, 1, 1, CComponent::kSlotUnread, album);
     // Disc 0 would resolve to the album record and 42 is no slot at all, yet both calls reach the
@@ -514,17 +538,70 @@
     c.GetJacketOrgPath(path, 1);
     EXPECT_EQ(path, folders::TextFromPath(jackets / "big.bmp"));
 
-    // Not a read disc: no path.
+    // Not a read disc: no path, while the names are still reported from the record.
     c.SetState(1, CComponent::kSlotUnread);
     c.GetJacketSamPath(path, 1);
     EXPECT_EQ(path, "");
+    EXPECT_EQ(JacketNames(1), NamePair(longStem.substr(0, 57) + "(2).bmp", "big.bmp"));
     c.SetState(1, CComponent::kSlotRead);
 
     EXPECT_EQ(c.ClearJacketPictures(1), 0);
+    EXPECT_EQ(JacketNames(1), NamePair());
+    // Only the names go; the picture file stays in the folder.
+    EXPECT_EQ(FileText(jackets / "big.bmp"), "BMbig");
     c.GetJacketSamPath(path, 1);
     EXPECT_EQ(path, "");
     c.GetJacketOrgPath(path, 1);
     EXPECT_EQ(path, "");
+}
+
+TEST_F(ComponentTest, JacketNamesComeFromTheRecordInEverySlotState) {
+    ASSERT_EQ(cd.db.SetJacketSam(one, "small.bmp"), 0);
+    ASSERT_EQ(cd.db.SetJacketOrg(one, "full.bmp"), 0);
+    c.Load(2, 1, 2, CComponent::kSlotRead, one);
+    c.SetCurrent(2, 1);
+    // Unlike the titles and the paths, the names do not depend on the state of the slot.
+    for (const int state : {CComponent::kSlotEmpty, CComponent::kSlotChanged, CComponent::kSlotRead,
+                            CComponent::kSlotTrayOpen, CComponent::kSlotUnread}) {
+        SCOPED_TRACE(state);
+        c.SetState(2, state);
+        EXPECT_EQ(JacketNames(2), NamePair("small.bmp", "full.bmp"));
+        EXPECT_EQ(JacketNames(0), NamePair("small.bmp", "full.bmp"));  // 0: the current disc
+    }
+}
+
+TEST_F(ComponentTest, JacketNamesAreEmptyWhenThereAreNone) {
+    // The database's current record has both names, so a fallback to it would show below.
+    ASSERT_EQ(cd.db.SetJacketSam(two, "other.bmp"), 0);
+    ASSERT_EQ(cd.db.SetJacketOrg(two, "otherfull.bmp"), 0);
+    cd.db.SetCurrentRecord(two);
+    // A record without pictures.
+    c.Load(1, 1, 2, CComponent::kSlotRead, one);
+    EXPECT_EQ(JacketNames(1), NamePair());
+    // A read disc without a record.
+    c.Load(3, 1, 3, CComponent::kSlotRead, -1);
+    EXPECT_EQ(JacketNames(3), NamePair());
+    // No current disc, and a slot beyond the fifth.
+    c.SetCurrent(0, 0);
+    EXPECT_EQ(JacketNames(0), NamePair());
+    EXPECT_EQ(JacketNames(6), NamePair());
+}
+
+TEST_F(ComponentTest, SmallAndFullPictureAreNamedSeparately) {
+    c.Load(1, 1, 2, CComponent::kSlotRead, one);
+    c.Load(2, 1, 3, CComponent::kSlotRead, two);
+    const fs::path small = coretest::Root() / "pictures" / "front.bmp";
+    const fs::path full = coretest::Root() / "pictures" / "booklet.bmp";
+    WriteText(small, "BMfront");
+    WriteText(full, "BMbooklet");
+    EXPECT_EQ(c.SetJacketSamFromFile(folders::TextFromPath(small), 1), 0);
+    EXPECT_EQ(JacketNames(1), NamePair("front.bmp", ""));
+    EXPECT_EQ(c.SetJacketOrgFromFile(folders::TextFromPath(full), 1), 0);
+    EXPECT_EQ(JacketNames(1), NamePair("front.bmp", "booklet.bmp"));
+    // The disc in the other slot has a record of its own, which stays without pictures.
+    EXPECT_EQ(JacketNames(2), NamePair());
+    EXPECT_EQ(c.ClearJacketOrgName(1), 0);
+    EXPECT_EQ(JacketNames(1), NamePair("front.bmp", ""));
 }
 
 TEST_F(ComponentTest, FailedJacketCopyChangesNothing) {
@@ -554,6 +631,8 @@
     std::string stored;
     cd.db.GetJacketSam(one, stored);
     EXPECT_EQ(stored, name);
+    // The component has to hand the name on whole as well, not only the database.
+    EXPECT_EQ(JacketNames(1), NamePair(name, ""));
     EXPECT_EQ(FileText(c.GetJacketFolder() / folders::PathFromText(name)), "BMsonata");
 }
 
